A Python program that wants to watch the health of a point stream has only the text of `repr(client)` to go by. It would have to parse that string, and the string carries three of the six counters the client keeps. Frames published, point groups received and groups that arrived late do not appear there, so a caller that has taken no frame cannot tell a silent network from a running stream.

Please give `OrvaneClient` a `counters()` method that returns all six as a dict of integers. It should still work after `close()`, with the final values. The `repr()` text stays as it is.

The client already has the numbers. `drops_report()` returns a `PointsDropsReport` with six counts, and `close()` saves one in `final_report_` before it destroys the client. On the Python side, `repr()` formats `delivered_frames`, `dropped_frames` and `dropped_groups` into a string and ignores `flushed_frames`, `processed_groups` and `late_groups`. A monitoring script therefore has to pick numbers out of a text meant for people, and half of the counts are out of its reach.

The missing half matters most when something looks wrong. Replaced frames are added to `dropped_frames` only when the caller next takes a frame. Suppose 50 frames are published and the program has taken none: `repr()` prints `frames_received=0, frames_dropped=0`, which is also what it prints when no datagram has ever arrived. With `counters()`, the first case gives `frames_published` 50 and the second gives 0, so the two situations can be told apart.

I return a plain dict rather than bind `PointsDropsReport` as a Python class. A dict can go straight into JSON or a metrics call, and there is no extra type to register. For the three values that `repr()` prints I keep its names: `frames_received`, `frames_dropped` and `groups_lost`. The C++ field names would give Python users two words for one count. The others become `frames_published`, `groups_received` and `groups_late`. I make it a method and not a property because each call takes a fresh snapshot, and the call syntax says so.

The choice between the live report and the saved one is the delicate part, and `repr()` already gets it right by testing `client_`. While `close()` waits for its exclusive lock, `closed_` is already true but `final_report_` is still all zeros, so a test of `closed_` would briefly return zeros. I don't want that rule written twice. It moves with its comment into a private helper, `report_locked()`, whose callers must hold `use_`, and both `repr()` and `counters()` use it. The format string in `repr()` is untouched, so its output remains the same.

Locking needs some care as well. `close()` destroys the client and the runtime while it holds `use_` exclusively, and joining workers may take a moment. If `counters()` waited for `use_` with the interpreter lock held, every Python thread would stall for that time. So I release the interpreter lock first and then take `use_` shared, in an inner block. On leaving the block `use_` is freed before the interpreter lock is taken back, the same order that `close()` relies on. The dict is built after the block, because creating Python objects needs the interpreter lock. `repr()` keeps its present locking, since changing that is a separate matter.

A second example has more activity: 100 frames published, 90 taken, 9 replaced and already counted, 1 still waiting, with 3200 groups received, 4 lost and 2 late. Today the string ends in `frames_received=90, frames_dropped=9, groups_lost=4)` and says nothing of the rest. The new call returns those three values plus `frames_published` 100, `groups_received` 3200 and `groups_late` 2.

Two properties of the counts could surprise a user, so they belong in the docstring. `frames_dropped` lags until the next frame is taken, as described above. `groups_lost` can go down, because a group counted as lost is taken back off when it turns up late. The counters are also independent atomics, so a snapshot taken while the stream runs may catch one of them slightly ahead of another. That is acceptable for monitoring.

A test should check that a new client without traffic returns exactly the six keys, all 0. After some frames have been sent and taken, the three shared values should agree with the text of `repr()`. After `close()`, two successive calls should return equal dicts, and the values should not fall back to zero if frames were received before. The comment in `close()` that names only `repr()` as the reader of the saved counters also needs to mention `counters()`.

@@ -69,7 +69,8 @@
     py::gil_scoped_release release;
     client_->wake_waiters();
     std::unique_lock lock(use_);
-    // Read the counters while the client still exists; repr() shows them from then on.
+    // Read the counters while the client still exists; repr() and counters() show them from then
+    // on.
     final_report_ = client_->drops_report();
     client_.reset();
     runtime_.reset();
@@ -127,11 +128,30 @@
     }
   }
 
+  // A snapshot of all six counters. Those that repr() prints too have the same names there.
+  py::dict counters() const {
+    points::PointsDropsReport r;
+    {
+      // use_ is freed before the interpreter lock is taken back, the order close() uses, so
+      // waiting here for a close() in another thread does not hold up Python.
+      py::gil_scoped_release release;
+      std::shared_lock lock(use_);
+      r = report_locked();
+    }
+    // Needs the interpreter lock, hence its place after the block.
+    py::dict d;
+    d["frames_received"] = r.delivered_frames;
+    d["frames_dropped"] = r.dropped_frames;
+    d["frames_published"] = r.flushed_frames;
+    d["groups_received"] = r.processed_groups;
+    d["groups_lost"] = r.dropped_groups;
+    d["groups_late"] = r.late_groups;
+    return d;
+  }
+
   std::string repr() const {
     std::shared_lock lock(use_);
-    // Tests client_ and not closed_: while close() is still waiting for use_, closed_ is already
-    // true but final_report_ has not been filled.
-    const auto r = client_ ? client_->drops_report() : final_report_;
+    const auto r = report_locked();
     return fmt::format(
         "OrvaneClient(bind_addr={}, group_addr={}, closed={}, frames_received={}, "
         "frames_dropped={}, groups_lost={})",
@@ -140,6 +160,13 @@
   }
 
  private:
+  // The live counters, or the final ones once the client is gone. The caller holds use_.
+  points::PointsDropsReport report_locked() const {
+    // Tests client_ and not closed_: while close() is still waiting for use_, closed_ is already
+    // true but final_report_ has not been filled.
+    return client_ ? client_->drops_report() : final_report_;
+  }
+
   // The two addresses are kept only for repr().
   std::string bind_addr_;
   std::string group_addr_;
@@ -205,6 +232,17 @@
           "Stop receiving: the socket closes, the drops report is logged, a receive_frame() "
           "waiting in another thread returns None. Idempotent; later receive calls return None.");
   cls.def_property_readonly("closed", &PyPointsClient::closed, "True after close().");
+  cls.def("counters", &PyPointsClient::counters,
+          "A snapshot of the client's counters as a dict of integers; the final values after "
+          "close().\n\n"
+          "    frames_received: frames the caller took\n"
+          "    frames_dropped: frames replaced before they were taken, counted when the next "
+          "frame is taken\n"
+          "    frames_published: complete frames made available to the caller\n"
+          "    groups_received: well-formed point groups received\n"
+          "    groups_lost: point groups missing from the sequence; goes down when one arrives "
+          "late after all\n"
+          "    groups_late: point groups that arrived after a later one");
   // Taking and returning the Python object itself makes the `as` name the very same client, not a
   // new wrapper.
   cls.def(
